Several save and load tests can pass without proving what they claim. The damaged save is written shorter than its literal, because output stops at the first zero byte. Steps queued for the file dialog may never run, and nobody notices. The second-run load test types a name into whatever form appears. The test of input under an open dialog compares the screen only at the end, and ignores vertical scrolling and the selection.

Make these tests fail when their steps or checks are skipped, and also cover a real save cut in half and loaded during play.

The clearest fault is in the damaged-file test. It streams the literal "RHSAVE\r\n\x01\x00\x00\x00 and no more" into an `std::ofstream` with `<<`. That operator takes the literal as a C string, so it stops at the first zero byte. The comment above promises a file with the expected opening that is cut short, but the file is shorter than the author wrote, and the words after the zeros never reach the disk.

Counting the bytes makes this concrete. The letters and the line ending are 8 bytes, the next four bytes are 01 00 00 00, and " and no more" is 12, which makes 24 in all. With `<<`, the output ends after the 01, so the file has 9 bytes. If those four bytes are a version number, which they probably are, the reader gives up inside it and never gets past the opening that the test meant to supply.

The cure is to write by length. I put the literal in a `constexpr char` array and call `write` with `sizeof kBroken - 1`, which leaves out only the terminating zero. A `std::string_view` with an explicit length would also work, but the array takes its length from the compiler, so nobody has to count. I then assert that `fs::file_size` equals the same expression. The file now has 24 bytes, and a return to `<<` would fail at once with 9 against 24.

A handmade file of 24 bytes still says little about a genuine save that was interrupted. `GameProc::LoadGame` promises that a file it cannot read, or that holds no sound colony, leaves the running game exactly as it was and says why. The menu case has no running game to lose, so I add a case on the game screen: save, cut the file to half its size with `fs::resize_file`, change the speed with F7, and load.

That case expects one message with some text, and the colony's state and the map's cells equal to what they were just before the load. I press F7 after saving so that the running colony probably differs from the saved one, and a load that wrongly went through would show up in the state. I run no ticks between the two, because a passing day could bring a notice of its own and spoil the message count. I check that the text is present but not its wording, since the reason depends on where the reader stops.

The second weakness is in the fixture. Tests queue steps in `fileSteps`, and the handler runs them when the file dialog wants an answer. Nothing looks at what is left in the queue afterwards. If the dialog fails to open, or closes earlier than the test expects, the remaining steps are dropped without a word, together with any expectations written inside them.

The test of input under a dialog shows how bad this can be. Its keys, its clicks and its `ModalResult` check all live inside one queued step. Suppose F2 stopped opening the dialog. The step would never run, the colony would equal `before`, `centerX` would equal `cx`, no message would be shown, and the test would pass having pressed only F2. With a check in `TearDown` that `fileSteps` is empty, the same run fails with one step left over.

I put that check in `TearDown` rather than after every key press because it then covers the tests of this fixture, including ones written later, without anyone having to remember it. The price is that a test stopped early by a failed `ASSERT` may report its unused steps as a second failure. I accept that, because the message says plainly how many steps were left and the first failure still stands above it. The check runs before the folder is removed and before the base class tears down.

I leave the opposite situation alone. When the dialog asks for an answer and no step is queued, the handler cancels it so that the test cannot block, and the comment there says so. Turning that into a failure would need a closer look at which flows legitimately show the dialog again, and it is not needed to stop steps from being skipped.

The test that simulates a second run has its own handler, and that one is looser than the fixture's. It ignores which form it was given and calls `TypeName("later")` for any form that reaches it. `TypeName` clicks where the file dialog's name field lies, so on another form it would click and type blindly. If the load were refused and the dialog stayed open, it would also type the same name again each time it was asked, until the headless platform's limit on modal loops ended it.

The second run needs a new handler because a new `DialogAnswerer` is made for the new window. So I move the installation of the fixture's handler out of `SetUp` into a member function and call it in both places. The handler captures `this` and reads `window` when it is called, so it compares against the new window's `fileDialog` without further change. The name is queued as one ordinary step, which also brings the second run under the check in `TearDown`.

The last part is what the input test compares. It presses Escape, F1, F7, F5, Left and Down, clicks a cell and a palette tab, and looks at the screen once at the end. Two gaps follow. Only `centerX` is compared, so a leaked Down that moved `centerY` could go unseen, and a click that selected a cell is not looked for at all. Also, a later key can hide an earlier one: if F7 and F5 both leaked into a colony that was already paused, the speed would be back where it started by the end.

I therefore compare after each key and each click: the colony's state, both coordinates of the centre, whether anything is selected, the messages and `ModalResult`. The state to compare with is taken inside the step, while the dialog is open, because I should not assume that the game stops time without touching its state. The selection is compared with its value before the dialog rather than with false, since I have not checked that a new game starts with nothing selected. A `SCOPED_TRACE` names the key code or the click, because the same expectations run eight times and a bare line number would not say which input got through.

The comparison after the cancel stays, because it shows that closing the dialog releases nothing that was held back, and it gains the vertical centre and the selection. No production code changes. What still has to be confirmed by running the tests is that the longer damaged file and the halved save are both refused with a single message. `LoadGame`'s stated contract says they should be, and if either is not, that is a real finding about the reader.

@@ -27,6 +27,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     window->startDir = folder.string();
+    AnswerFileDialog();
+  }
+  // Has the queued steps answer the file dialog. A test that makes a new window, and with it a new
+  // answerer, calls this again.
+  void AnswerFileDialog() {
     messages->otherDialog = [this](platform::HeadlessPlatform& p, dialogs::TForm& form) {
       // Other forms are left alone here, so tests that open them must answer them some other way.
       if (&form != window->fileDialog.get()) return;
@@ -44,6 +49,9 @@
     };
   }
   void TearDown() override {
+    // A step left over means that the dialog did not open, or closed too early, and that the
+    // checks inside the step never ran.
+    EXPECT_TRUE(fileSteps.empty()) << fileSteps.size() << " queued file dialog step(s) never ran";
     fs::remove_all(folder);
     GameScreenTest::TearDown();
   }
@@ -160,7 +168,10 @@
 TEST_F(SaveLoad, ADamagedFileFromTheMenuSaysWhyAndStaysOnTheMenu) {
   fs::create_directories(folder / "SAVES");
   // The file has the expected opening but is cut short, so reading it must fail.
-  std::ofstream(SaveFile("broken"), std::ios::binary) << "RHSAVE\r\n\x01\x00\x00\x00 and no more";
+  // It holds zero bytes, so it is written by its length: << would stop at the first of them.
+  constexpr char kBroken[] = "RHSAVE\r\n\x01\x00\x00\x00 and no more";
+  std::ofstream(SaveFile("broken"), std::ios::binary).write(kBroken, sizeof kBroken - 1);
+  ASSERT_EQ(fs::file_size(SaveFile("broken")), sizeof kBroken - 1);
   fileSteps = {TypeName("broken")};
   Click(*window->menuScreen->buttons[1]);
   // The ticks give the menu time to switch screens if the load had been accepted.
@@ -172,6 +183,27 @@
   EXPECT_NE(window->menuScreen, nullptr);
 }
 
+TEST_F(SaveLoad, ASaveCutShortSaysWhyAndLeavesTheRunningGameAsItWas) {
+  StartNewGame();
+  fileSteps = {TypeName("cut")};
+  platform->PressKey(platform::vk::kF3);
+  ASSERT_TRUE(fs::exists(SaveFile("cut")));
+  // Half of a real save, as an interrupted copy would leave it.
+  fs::resize_file(SaveFile("cut"), fs::file_size(SaveFile("cut")) / 2);
+
+  // The speed changes after the save, so the running game is not simply the saved one. No tick
+  // runs: a passing day could bring a message of its own.
+  platform->PressKey(platform::vk::kF7);
+  const sim::ColonyState running = colony().State();
+  const std::vector<world::MapCell> cells = game().land().cells;
+  fileSteps = {TypeName("cut")};
+  platform->PressKey(platform::vk::kF2);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_FALSE(messages->shown[0].text.empty());
+  EXPECT_EQ(colony().State(), running);
+  EXPECT_EQ(game().land().cells, cells);
+}
+
 TEST_F(SaveLoad, LoadingFromTheMenuStartsTheGameWithTheSavedColony) {
   StartNewGame();
   platform->PressKey(platform::vk::kF7);
@@ -186,9 +218,8 @@
   window.reset();
   window = std::make_unique<app::TMainWnd>(*platform);
   messages = std::make_unique<testing_support::DialogAnswerer>(*platform, *window);
-  messages->otherDialog = [this](platform::HeadlessPlatform& p, dialogs::TForm&) {
-    TypeName("later")(p);
-  };
+  AnswerFileDialog();
+  fileSteps = {TypeName("later")};
   window->startDir = folder.string();
   // As on start-up, the menu appears after activation and two ticks.
   platform->Activate();
@@ -203,24 +234,43 @@
   StartNewGame();
   const sim::ColonyState before = colony().State();
   const std::int32_t cx = game().land().centerX;
+  const std::int32_t cy = game().land().centerY;
+  const bool selected = game().land().HasSelection();
   fileSteps = {[&](platform::HeadlessPlatform& p) {
+    // The screen is compared after every key and click, because a later one could hide what an
+    // earlier one did, as a pause hides a change of speed.
+    const sim::ColonyState open = colony().State();
+    const auto expectUntouched = [&](const std::string& input) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(colony().State(), open);
+      EXPECT_EQ(game().land().centerX, cx);
+      EXPECT_EQ(game().land().centerY, cy);
+      EXPECT_EQ(game().land().HasSelection(), selected);
+      EXPECT_TRUE(messages->shown.empty());
+      // A ModalResult of 0 shows that the input did not close the file dialog.
+      EXPECT_EQ(files().ModalResult, 0);
+    };
     // Each of these keys would act on the game screen if it reached it: asking, changing speed or
     // pause, or scrolling the view.
     for (const std::uint16_t key : {platform::vk::kEscape, platform::vk::kF1, platform::vk::kF7,
-                                    platform::vk::kF5, platform::vk::kLeft, platform::vk::kDown})
+                                    platform::vk::kF5, platform::vk::kLeft, platform::vk::kDown}) {
       p.PressKey(key);
-    const platform::Point cell = CellPoint(cx + 1, game().land().centerY);
+      expectUntouched("after key " + std::to_string(key));
+    }
+    const platform::Point cell = CellPoint(cx + 1, cy);
     p.Click(cell.x, cell.y);
+    expectUntouched("after the click on a cell");
     p.Click(Centre(*palette().tabs[4]).x, Centre(*palette().tabs[4]).y);
-    // A ModalResult of 0 shows that none of the keys or clicks closed the file dialog.
-    EXPECT_EQ(files().ModalResult, 0);
+    expectUntouched("after the click on a palette tab");
     p.PressKey('C');
   }};
   platform->PressKey(platform::vk::kF2);
-  // After the cancel, the colony, the view's centre and the empty message list prove that nothing
-  // reached the screen below.
+  // After the cancel, the colony, the view's centre, the selection and the empty message list
+  // prove that nothing reached the screen below.
   EXPECT_EQ(colony().State(), before);
   EXPECT_EQ(game().land().centerX, cx);
+  EXPECT_EQ(game().land().centerY, cy);
+  EXPECT_EQ(game().land().HasSelection(), selected);
   EXPECT_TRUE(messages->shown.empty());
 }
 
